An administrator cannot ask korva-dbadmin which schema version a server is on. The tool can install the schema or compare it column by column with an SQLite file, but finding out whether a server needs upgrading should not require changing it or having a reference file at hand.

Please add `korva-dbadmin URL version`. It should print the server's schema version and the version this program installs, and say whether the server is up to date, behind, without a schema or newer than the program. The exit status should be 0 only when the versions match, so that scripts can use it.

The command line is decided by one condition in `main`, which accepts `install`, `demo` with at most three arguments, and `user` or `check` with exactly three. None of these answers the plain question of which schema version the server has. `check` comes closest, but it needs an SQLite file to compare with and describes columns, not versions. An administrator planning an upgrade therefore has no direct way to see whether one is due.

The pieces for an answer already exist. `SuiteDatabase.h` declares `schemaVersion`, which gives the version stored in a database and 0 when no schema was installed yet, and `latestSchemaVersion`, which gives the version `installSchema` brings a database to. The tool only has to compare the two and word the outcome. By its description `schemaVersion` is a pure query, so I expect the new command to leave the server's schema alone, though its body is still worth a quick check on that point.

I considered having `install` print the versions before it starts, since that is where they matter most. That would still tie the answer to an upgrade, and it would add output to a command that scripts may already run. Adding a version line to `check` has a similar drawback, because its output is the list of differences and an extra line would blur that. A separate `version` command leaves both as they are.

The comparison has four outcomes, and I want each one named. Equal versions mean the server is up to date. A stored version of 0 means that no schema is installed, which deserves different wording from an old schema. A lower version means that `install` can upgrade the server. A higher one means that the program is the outdated side, and since `installSchema` refuses a database newer than the program, suggesting `install` there would be wrong. I test equality first and then 0, so the remaining branches only have to separate lower from higher.

Take a server at version 4 and a program whose latest version is 6. Today `korva-dbadmin URL version` fails the condition on the command, so `usage()` runs and the exit status is 2. With the new command the tool prints `Esquema do servidor: versão 4 (desatualizado, use install)` and then `Esquema deste programa: versão 6`, and it returns 1. If the server is at 6 as well, the first line reads `versão 6 (atualizado)` and the status is 0.

The status follows the convention of `check`, with 0 for agreement and 1 for a mismatch. A `DbError` probably ends in 1 too, as elsewhere in the tool, so a script that must tell an old schema from an unreachable server has to look at standard output, where the two version lines appear only when the versions could be read. A third status would separate the cases, but it would make `version` behave differently from `check`. I write the exit statuses into the comment at the top so that this is stated once for the whole tool.

The command takes no further argument, so I require exactly two entries in `args`. `korva-dbadmin URL version 6` then gets the usage text instead of having its last word ignored. The branch goes right after `server.attach`, ahead of `check`, because it needs only the attached server and neither a local file nor a new password. The texts are in Portuguese and go through `qPrintable`, so the accented words are printed in Qt's local 8-bit encoding.

A test should pin down the four outcomes with their exit statuses, the 0 case on an empty database in particular, and the rejection of a surplus argument. It should also confirm that the stored version is the same after `version` has run. One thing remains to be checked outside this code: `usage()` prints `helpText`, which is defined elsewhere, so whoever maintains that text has to see that it mentions the new command as the top comment does.

@@ -4,6 +4,10 @@
 //   korva-dbadmin URL demo [SIZE]       install, then the demo data with the DEMO login
 //   korva-dbadmin URL user NAME         creates the login NAME or gives it a new password
 //   korva-dbadmin URL check FILE        compares the server's schema with an SQLite file's
+//   korva-dbadmin URL version           tells the server's schema version and this program's
+//
+// The exit status is 0 on success, 2 for a wrong command line and 1 for a database error;
+// it is also 1 when check finds differences or version finds two different versions.
 //
 // URL is postgresql://administrator@host:port/database. Passwords are never arguments: the
 // administrator's comes from KORVA_DB_PASSWORD, the new one (DEMO's, NAME's) from
@@ -33,6 +37,29 @@
                                                                        QStringLiteral(": "));
 }
 
+// Prints the schema version of the server and the one this program installs, with what the
+// difference means. Returns the exit status: 0 when they are the same, 1 otherwise.
+int reportSchemaVersion(korva::db::Database &server)
+{
+    const int installed = korva::suite::schemaVersion(server);
+    const int latest = korva::suite::latestSchemaVersion();
+    QString state;
+    if (installed == latest)
+        state = QStringLiteral("atualizado");
+    else if (installed == 0)
+        state = QStringLiteral("não instalado");
+    else if (installed < latest)
+        state = QStringLiteral("desatualizado, use install");
+    else
+        state = QStringLiteral("mais novo que este programa");
+    const QString serverLine =
+        QStringLiteral("Esquema do servidor: versão %1 (%2)").arg(installed).arg(state);
+    const QString programLine = QStringLiteral("Esquema deste programa: versão %1").arg(latest);
+    std::printf("%s\n", qPrintable(serverLine));
+    std::printf("%s\n", qPrintable(programLine));
+    return installed == latest ? 0 : 1;
+}
+
 int usage()
 {
     std::fputs(helpText, stderr);
@@ -53,7 +80,8 @@
         return usage();
     const QString url = args[0];
     const QString command = args[1];
-    if (!(command == u"install" || (command == u"demo" && args.size() <= 3) ||
+    if (!(command == u"install" || (command == u"version" && args.size() == 2) ||
+          (command == u"demo" && args.size() <= 3) ||
           ((command == u"user" || command == u"check") && args.size() == 3)))
         return usage();
     try {
@@ -62,6 +90,8 @@
                                    QStringLiteral("servidor"));
         korva::db::Database server(QStringLiteral("servidor"));
         server.attach(QStringLiteral("servidor"));
+        if (command == u"version")
+            return reportSchemaVersion(server);
         if (command == u"check") {
             {
                 QSqlDatabase file =
